When these benchmarks cannot do their work, they mislead or crash. A large catalogue that could not be written is reported as a bundled catalogue that is not built. A bundled map that is missing, or that lacks a box or a country, is dereferenced anyway. A search that gets no answer in ten seconds is timed as one that found nothing. A sample package that opens no map is still used, and a pre-fill that renders no tile still yields a timing. In these cases the benchmark should be skipped with a message naming the actual cause, and the application home should be reset. Successful runs should measure what they measure today.

A benchmark has two honest outcomes: a number that measures the work it names, or a skip with a reason. The present code has several paths to a third outcome, which is a wrong reason, a null dereference or a number for work that never happened. I want each of those paths to end in SkipWithError with a text that tells whoever runs the benchmarks what to look at.

The clearest case is largeCatalogue. Its lambda returns nullptr when the bundled catalogue lacks "neubrandenburg", and it returns the same nullptr when CatalogueWriter::writeCatalogue fails. The writer fills the local string error, but nothing reads it. openLargeCatalogue then has only a null pointer to go on, so it always says "the bundled catalogue is not built (target kelvara_bundle)". Someone whose build directory is full would rebuild a target that is already fine.

Take a write that fails with the error text "disk full". Today the skip message is the one about kelvara_bundle, and "disk full" is lost. With the new lines the message is "the large catalogue was not written to", then the path, a colon and "disk full". If the bundled catalogue really is absent, the text stays exactly as it is now, because that check keeps its place and its wording.

To carry the reason out, largeCatalogue needs to return more than a pointer. I use a small struct, LargeCatalogue, with the engine and an error string. The obvious alternative is to pass the benchmark state into the function and skip from inside. That does not work well with the function-local static: the lambda runs on the first call only, so the second benchmark would receive a null engine and no skip at all. Keeping the reason next to the engine gives every later caller the same explanation without a second build.

The loop over the three identifiers has a related gap. Only "neubrandenburg" is checked beforehand, yet the loop calls map->bbox() on "liechtenstein" and "three-rivers" as well, and the copies read box and map->country() without a check. A bundled catalogue that has lost one of these maps ends the whole benchmark program. I check the map, its box and its country once per identifier, before the 680 copies are made. With "three-rivers" absent, the present lines dereference a null map, while the new ones skip with "the bundled catalogue's map three-rivers is missing".

I considered leaving out a map that is incomplete and continuing with the rest. That would change the size of the catalogue and so the meaning of every search time, without the output showing it. A country that exists but has no code is a different matter, and its existing fallback to "DE" remains.

The next problem is keystroke. It ignores the result of runUntil, so when the limit passes it returns found, which is still 0. The caller cannot tell that from a search that matched nothing. The comment also calls the limit 10 passes, but the argument of runUntil is a timeout in seconds. I correct this and give the value a name, kAnswerLimitSeconds, so that the wait and the message cannot drift apart.

Suppose the search for "Neub" is never answered. Today that keystroke takes about ten seconds, returns 0 and is counted, and the pass goes on to "Neubr", so the reported rate includes a wait that measured nothing. With the new lines keystroke returns nullopt, and the benchmark is skipped with the message: no answer to the search for "Neub" within 10 seconds. The text typed so far is in the message because the keystrokes of one pass do different work.

I do not treat a search that does not start as an error. mapsMatchingInCountriesAndFederalRegionsWithCompletionBlock answers false in that case, and today keystroke returns 0 for it. The text "Neubrandenburg " with its trailing space probably amounts to the same search as the keystroke before it, so a refusal there may be quite normal. An answer with zero maps is also still a valid measurement. Only the missing answer becomes nullopt.

Once the wait can be given up, the completion may still run later, when another benchmark spins the main run loop. Today its lambda captures found and done by reference, and both are gone by then. I move them into a small Answer object that the completion shares. This costs one small allocation per keystroke, which should be negligible next to a search.

SkipWithError does not leave the loop it is called from, so each benchmark has to break by itself. In the keystroke benchmark the failure occurs in the inner loop, so a flag, answered, carries it to the outer one. Breaking instead of returning lets the function continue to its normal end, which resets the application home. openLargeCatalogue has no such end to reach on failure, since its callers return as soon as they get nullptr. It therefore resets the home itself before it returns. Today that path leaves the search home in place for whatever runs next.

In the pre-fill, setMapWithStorePathAndBoundingBox returns a bool that is dropped, and the next line asks the layout for its bounding box. The method answers false for a store that opens no map and also for a map without a box, so testing its result covers both. The store file has been found by then, so "not built" would be the wrong message; the new one says that the package opens no map and gives its path. This early return follows the same order as the normal end, releasing the map before the home is reset.

A pre-fill can also finish without rendering anything, because a run without a vector layer simply reports that it is done. The result would be a very fast time beside a tiles counter of 0. I check rendered once after the loop, which keeps the check out of the timed part. All iterations use the same map and box, so a total of zero is the case that matters. I leave the wait for the strips without a limit, since their callbacks write into locals and a limit would first need a sure way to stop them.

There is no unit test to extend here, so the failure paths have to be provoked by hand. Making the catalogue path unwritable should show the writer's own error in both search benchmarks, which also proves that the reason is kept after the first call. A store file that is not a valid package should give the new message about the map and let later benchmarks run. On a complete build nothing should be skipped, and the same keystrokes and tiles should be counted as before.

@@ -49,18 +49,25 @@
     (void)done;
 }
 
+// The engine over the large catalogue or, when engine is nullptr, the reason
+// why it could not be built.
+struct LargeCatalogue {
+    std::shared_ptr<CBMapStoreEngine> engine;
+    std::string error;
+};
+
 // A catalogue of 2,040 maps: the bundled catalogue's maps, each repeated 680
 // times under numbered names with its own places, so that a prefix matches
 // hundreds of maps.
-std::shared_ptr<CBMapStoreEngine> largeCatalogue() {
-    // The engine is built by the lambda on the first call only. A nullptr from a failed build is
-    // also kept, so later calls return nullptr without trying again.
-    static std::shared_ptr<CBMapStoreEngine> engine = []() -> std::shared_ptr<CBMapStoreEngine> {
+const LargeCatalogue& largeCatalogue() {
+    // The catalogue is built by the lambda on the first call only. A failed build is also kept,
+    // so later calls give the same reason without trying again.
+    static const LargeCatalogue built = []() -> LargeCatalogue {
         auto bundled = std::make_shared<CBMapStoreEngine>();
-        // Returns nullptr when the bundled catalogue lacks this map, which openLargeCatalogue
-        // turns into a skipped benchmark.
+        // A bundled catalogue without this map counts as not built. openLargeCatalogue turns each
+        // reason returned here into a skipped benchmark.
         if (!bundled->mapForIdentifier("neubrandenburg"))
-            return nullptr;
+            return {nullptr, "the bundled catalogue is not built (target kelvara_bundle)"};
         CatalogueWriter::Catalogue catalogue;
         catalogue.groups = {{"europe", "Europe"}, {"US", "USA"}};
         // Country boxes use the same north, east, south, west order as entry.box below. The United
@@ -70,8 +77,16 @@
                                {"US", "United States", {49, -67, 25, -125}, std::nullopt}};
         // 3 maps times 680 copies gives the 2,040 entries.
         for (const char* identifier : {"neubrandenburg", "liechtenstein", "three-rivers"}) {
+            // The copies below read the map, its box and its country, so all three must exist.
+            const std::string subject = "the bundled catalogue's map " + std::string(identifier);
             auto map = bundled->mapForIdentifier(identifier);
+            if (!map)
+                return {nullptr, subject + " is missing"};
             auto box = map->bbox();
+            if (!box)
+                return {nullptr, subject + " has no bounding box"};
+            if (!map->country())
+                return {nullptr, subject + " has no country"};
             for (int copy = 0; copy < 680; ++copy) {
                 CatalogueWriter::Map entry;
                 // Copy 12 of Neubrandenburg gets the identifier "neubrandenburg-12"; its name is
@@ -93,44 +108,63 @@
         std::string error;
         if (!CatalogueWriter::writeCatalogue(catalogue, path, CBMapStoreEngine::mapStoreModel(),
                                              &error))
-            return nullptr;
+            return {nullptr, "the large catalogue was not written to " + path + ": " + error};
         auto large = std::make_shared<CBMapStoreEngine>(path, true);
         // Both search delays are zeroed, so the measured time holds no waiting before a search
         // starts.
         large->searchDelayShort = large->searchDelayLong = 0;
-        return large;
+        return {large, ""};
     }();
-    return engine;
-}
-
-// One keystroke: the search for the text typed so far, until its answer.
-size_t keystroke(CBMapStoreEngine& engine, const std::string& text) {
-    // Starts the search and spins the main run loop until the completion block sets done, or the
-    // limit of 10 passes. It returns the number of maps found; that is 0 when the search does not
-    // start, when nothing matches, or on timeout.
-    size_t found = 0;
-    bool done = false;
-    if (!engine.mapsMatchingInCountriesAndFederalRegionsWithCompletionBlock(text, {}, {},
-                                                                            [&](const auto& maps) {
-                                                                                found = maps.size();
-                                                                                done = true;
-                                                                            }))
-        return 0;
-    NSRunLoop::mainRunLoop()->runUntil([&] { return done; }, 10);
-    return found;
-}
-
-// The large catalogue in a fresh home; nullptr (the benchmark skipped)
-// without the bundled catalogue.
+    return built;
+}
+
+// How long a keystroke waits for its answer.
+constexpr int kAnswerLimitSeconds = 10;
+
+// One keystroke: the search for the text typed so far, until its answer;
+// nullopt when no answer came within the limit.
+std::optional<size_t> keystroke(CBMapStoreEngine& engine, const std::string& text) {
+    // Starts the search and spins the main run loop until the completion block sets done, or until
+    // the limit has passed. It returns the number of maps found; that is 0 when the search does
+    // not start or when nothing matches.
+    struct Answer {
+        size_t found = 0;
+        bool done = false;
+    };
+    // Shared with the completion block, which may still run after the limit has passed.
+    auto answer = std::make_shared<Answer>();
+    if (!engine.mapsMatchingInCountriesAndFederalRegionsWithCompletionBlock(
+            text, {}, {}, [answer](const auto& maps) {
+                answer->found = maps.size();
+                answer->done = true;
+            }))
+        return size_t(0);
+    if (!NSRunLoop::mainRunLoop()->runUntil([&] { return answer->done; }, kAnswerLimitSeconds))
+        return std::nullopt;
+    return answer->found;
+}
+
+// Skips the benchmark whose search for the text got no answer. The caller
+// still has to leave its loop.
+void skipUnanswered(benchmark::State& state, const std::string& text) {
+    const std::string message = "no answer to the search for \"" + text + "\" within " +
+                                std::to_string(kAnswerLimitSeconds) + " seconds";
+    state.SkipWithError(message.c_str());
+}
+
+// The large catalogue in a fresh home; nullptr when it could not be built
+// (the benchmark is skipped with the reason and the home reset).
 std::shared_ptr<CBMapStoreEngine> openLargeCatalogue(benchmark::State& state) {
     useApplicationBundle();
     NSSetApplicationHome(freshHome("search-home").string());
     // The catalogue is written only on the first call, in the home freshHome("catalogue") made
     // then; each later call reuses that file.
-    auto engine = largeCatalogue();
-    if (!engine)
-        state.SkipWithError("the bundled catalogue is not built (target kelvara_bundle)");
-    return engine;
+    const LargeCatalogue& large = largeCatalogue();
+    if (!large.engine) {
+        state.SkipWithError(large.error.c_str());
+        NSSetApplicationHome("");
+    }
+    return large.engine;
 }
 
 // Typing "Neubrandenburg 12" letter by letter from the third: the first
@@ -145,12 +179,22 @@
         // Cancelling first makes each pass begin with a fetch, rather than narrowing the answer
         // left from the previous pass.
         engine->cancelSearch();
+        bool answered = true;
         // "Neubrandenburg 12" has 17 characters, so each pass makes 15 keystrokes, starting with
         // "Neu".
         for (size_t length = 3; length <= typed.size(); ++length) {
-            benchmark::DoNotOptimize(keystroke(*engine, typed.substr(0, length)));
+            const std::string text = typed.substr(0, length);
+            auto found = keystroke(*engine, text);
+            if (!found) {
+                skipUnanswered(state, text);
+                answered = false;
+                break;
+            }
+            benchmark::DoNotOptimize(*found);
             ++keystrokes;
         }
+        if (!answered)
+            break;
     }
     // items_per_second: keystrokes answered per second.
     state.SetItemsProcessed(int64_t(keystrokes));
@@ -168,7 +212,13 @@
         engine->cancelSearch();
         // The same text every iteration, with a cancel before it, so no keystroke can narrow an
         // earlier answer.
-        benchmark::DoNotOptimize(keystroke(*engine, "brandenburg"));
+        const std::string text = "brandenburg";
+        auto found = keystroke(*engine, text);
+        if (!found) {
+            skipUnanswered(state, text);
+            break;
+        }
+        benchmark::DoNotOptimize(*found);
     }
     NSSetApplicationHome("");
 }
@@ -188,7 +238,15 @@
     NSSetApplicationHome(freshHome("prefill").string());
     auto map = CBMapScrollView::create({{0, 0}, {320, 568}});
     map->visibleArea()->setSavesState(false);
-    map->setMapWithStorePathAndBoundingBox(store.string(), nullptr);
+    // The answer is false for a map without a bounding box too, so the box below exists.
+    if (!map->setMapWithStorePathAndBoundingBox(store.string(), nullptr)) {
+        const std::string message = "the sample package opens no map: " + store.string();
+        state.SkipWithError(message.c_str());
+        // As at the end, the map is released before the home is reset.
+        map.reset();
+        NSSetApplicationHome("");
+        return;
+    }
     auto box = map->layout()->mapBoundingBox();
     // The cache is fetched once so each iteration can wait for its writes.
     auto cache = map->displayManager()->diskCache();
@@ -225,6 +283,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         cache->waitUntilIdle();
     }
+    // Strips that finish without rendering leave a time that measures no pre-fill.
+    if (rendered == 0)
+        state.SkipWithError("the pre-fill of the sample package rendered no tile");
     // Rendered tiles per iteration.
     state.counters["tiles"] = double(rendered) / double(state.iterations());
     // The map is released before the home is reset.
